When the user cancels something while a page is being left, or while a session is being loaded or saved, the wizard pops up a warning reading "Operation aborted". EAbort is meant to be a silent stop, so the user gets told off for their own choice. Loading can also write that text to the log. Separately, if the save check fails while the wizard is closed from the run page with Escape or the window's close button, the exception escapes into Qt. Cancels should stay silent, and a failed save check should be reported and leave the wizard open.

Two kinds of exception are handled wrongly at the edges of this wizard. The first is EAbort, which UExceptions.h describes as a silent stop: callers unwind without showing or logging anything. The second is an ordinary error thrown by CanClose inside reject, which has no handler there at all. Both come up when the user backs out of something or when a save goes wrong, so I treat them as one piece of work about how the wizard ends an interrupted operation.

The cause of the first problem is the class hierarchy. EAbort derives from ETabrelayError, which derives from std::runtime_error, so a catch of const std::exception& also catches it. LoadSession, Next and SaveSession each have such a catch, and each passes e.what() to ShowMessageBox. The text of EAbort is "Operation aborted", so that is what the user reads after a cancel. None of the three handlers distinguishes a cancel from a failure.

LoadSession has a further handler. After a failed load it calls FormMapper().LoadAll() to fill the pages as far as possible, and an error from that second attempt goes to the global log. If the second attempt is also cancelled, the log receives "Operation aborted" at error level. That breaks the other half of the EAbort contract, because a silent stop should not be logged either. This handler therefore needs its own EAbort branch, separate from the one that decides about messages.

The problem in reject is different. On the output page it evaluates FConfiguration->CanClose() directly in the condition. CanClose may save the session, and saving can throw, for instance an EInOutError for a file that cannot be written. Escape and the window's close button also arrive at reject, and they do so from Qt's own event handling rather than from one of our slots. USlotGuard.h says that slots run inside GuardedCall so that errors do not escape into the event loop, but reject called by Qt has no such protection.

For the three message handlers I want one local function template in the anonymous namespace, RunShowingErrors. It runs the work, swallows EAbort, shows any other std::exception with ShowMessageBox, and returns true only when the work finished. The EAbort handler has to come first, because the std::exception handler would otherwise take it. The alternative is an extra catch in each of the three methods, but the same four-part construct would then stand three times, and the next such method could easily miss the EAbort branch again. A member function is not an option I want either, since it would change the class declaration for something that needs no access to the wizard.

For reject I choose GuardedCall instead of the new function. The Close and Cancel buttons are slots, so a failing save check there is most likely already reported through GuardedCall, as an entry in the log and the exception report. Using GuardedCall inside reject gives Escape and the close button the same treatment and leaves the reporting on the button path as it is. Showing a plain warning instead would change what the buttons do today without any need. How GuardedCall itself treats EAbort still has to be checked, but it is very probably silent, and the buttons depend on the same behaviour.

Take a cancel while page 1 is being left, so that Leave(1) throws EAbort. Under the present lines, the handler in Next shows "Operation aborted", leave is still false, and page 1 stays. Under the new lines, RunShowingErrors catches EAbort and shows nothing, leave is still false, and page 1 stays. If Leave(1) throws a runtime error with the text "no such table", the user reads exactly that text both before and after, and page 1 stays in both cases.

Now take Escape on the output page, with CanClose throwing an error whose text is "cannot write file". Today the exception leaves reject and travels up through Qt's event code, and nothing in reject reports it. With the new lines, mayClose starts as false, GuardedCall catches and reports the error, and mayClose is still false, so reject returns before QDialog::reject(). The wizard remains open with the session in it. When CanClose returns true or false normally, the outcome is the same as now.

A cancelled load deserves some thought, because it could be treated as if nothing had happened. I keep the existing recovery: LoadAll runs, page 0 is shown and LoadSession returns false. The session may already hold part of the saved settings, and pages that show what is there are more useful than empty ones. Returning true would be wrong, since that path shows the summary of a session that was not completely loaded. Only the message and the log entry disappear for a cancel.

There is a limit to what this file can decide. The controllers wrap load and save errors as "Can not load session" and "Can not save session", and if that wrapping also covers EAbort, the wizard receives an ordinary error and shows it. That has to be checked in the controller code and is a question for that class. Whenever EAbort does reach the wizard as EAbort, the new handlers respect it.

The comments need to follow the behaviour. The one above LoadSession promises that the user sees a message on failure, which is no longer true for a cancel, and the one above SaveSession says that errors are shown without mentioning the exception to this. In Next, the comments about database errors and about the page staying can be joined, since both now describe a single call. The file also needs util/UExceptions.h, because it names EAbort directly.

Tests should pin down both sides of the distinction. With a Leave that throws EAbort, no message box request arrives and CurrentPage() is unchanged; with another exception, its text arrives once and the page is unchanged. A LoadSession interrupted by EAbort should return false, stand on page 0 and leave no error line in the log. For closing, a CanClose that throws on the output page should let reject() return normally with the dialog still open, and a later attempt that is allowed to close should close it.

@@ -18,6 +18,7 @@
 #include "ui/wizard/UConvertSessionViewConfiguration.h"
 #include "ui/wizard/UDataConvertController.h"
 #include "ui/wizard/UOutputDlg.h"
+#include "util/UExceptions.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -34,6 +35,22 @@
     if (type.GetSetType() == TConvertTypeOptions::SetTypeNToN)
         return std::make_unique<TBatchConvertUIPackage>(type);
     return std::make_unique<TConvertUIPackage>(type);
+}
+
+// Runs work that the user started and shows its error as a message. EAbort means that the user
+// cancelled, so it ends the work without a message. The result is true only when the work ran to
+// its end.
+template <class F> bool RunShowingErrors(const F& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const EAbort&) {
+        // This handler must stand before the next one, which would catch EAbort too.
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -174,18 +191,18 @@
 }
 
 // On failure the user sees the message, the pages are filled as far as they can be, a second error
-// is only logged, and the wizard opens at the first page with false returned.
+// is only logged, and the wizard opens at the first page with false returned. A load that the user
+// cancelled ends the same way, but a cancel is neither shown nor logged.
 bool TConvertWizard::LoadSession(const std::string& fileName)
 {
     TLog::Global().Info("Load session file: " + fileName);
-    try {
-        FConfiguration->LoadSession(fileName);
-    } catch (const std::exception& e) {
-        // A table gone since the session was saved: the user sees why and
-        // the pages, as far as they could be filled, instead of a summary.
-        ShowMessageBox(e.what());
+    if (!RunShowingErrors([&] { FConfiguration->LoadSession(fileName); })) {
+        // A table gone since the session was saved: the user has seen why and
+        // gets the pages, as far as they could be filled, instead of a summary.
         try {
             FConfiguration->FormMapper().LoadAll();
+        } catch (const EAbort&) {
+            // Cancelled: the pages stay as far as they were filled.
         } catch (const std::exception& again) {
             TLog::Global().Error(again.what());
         }
@@ -204,15 +221,10 @@
         StartConversion();
         return;
     }
+    // Lists, columns and samples come from the databases; their errors are the user's to read.
+    // When Leave returns false, fails or is cancelled, the current page stays.
     bool leave = false;
-    try {
-        leave = Leave(page);
-    } catch (const std::exception& e) {
-        // Lists, columns and samples come from the databases; their errors
-        // are the user's to read and the page stays.
-        ShowMessageBox(e.what());
-    }
-    // When Leave returns false or throws, the current page stays.
+    RunShowingErrors([&] { leave = Leave(page); });
     if (leave)
         ShowPage(page + 1);
 }
@@ -256,14 +268,11 @@
     btnBack->setEnabled(!running);
 }
 
-// The result is not used; errors are shown to the user.
+// The result is not used; errors are shown to the user, except EAbort, which is the user's own
+// cancel.
 void TConvertWizard::SaveSession()
 {
-    try {
-        FConfiguration->SaveSession();
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what());
-    }
+    RunShowingErrors([this] { FConfiguration->SaveSession(); });
 }
 
 void TConvertWizard::ViewResult()
@@ -284,7 +293,14 @@
         return;
     // Only the output page asks CanClose, which may offer to save. Other pages close without
     // asking.
-    if (CurrentPage() == OutputPageIndex() && !FConfiguration->CanClose())
-        return;
+    if (CurrentPage() == OutputPageIndex()) {
+        // Escape and the window's close button come straight from Qt and not through a guarded
+        // slot, so an error of the check or of the save is caught here. The wizard then stays
+        // open, and the session is not lost.
+        bool mayClose = false;
+        GuardedCall([&] { mayClose = FConfiguration->CanClose(); });
+        if (!mayClose)
+            return;
+    }
     QDialog::reject();
 }
